The on-screen control tests mostly follow a control through its first use. The stick test ends once the knob is back at rest. No test lifts the pointer from a button, enables a control again after the shared gamepad has gone, or corrects a bad control path. Players press repeatedly and screens are hidden and shown again, so a regression there would go unnoticed. Please cover a second stick drag from a different point, repeated button presses with pointer release, a button whose object is reactivated, and a corrected path. Existing checks must stay.

The opening comment of this file says that the button presses and releases, but the tests never send a button its own OnPointerUp. The stick test stops as soon as the first drag has ended: it lifts the pointer, updates the input system, expects the Waiting phase and expects the knob at (100, 80). The test for a bad path ends with a harmless OnPointerDown on a button that has no target. What happens on the next use of each control is left open.

That gap matters because these controls keep state. OnScreenStick stores both a resting position and a pointer-down position, and OnScreenControl keeps a device and a control between OnEnable and OnDisable. State like this can be right on the first use and stale on the second. A stick that kept its first press point, or a button that held on to a removed gamepad, could still satisfy checks that only follow a first interaction.

For the stick I continue the existing test after its final check instead of writing a new one. A second press is only interesting once a first one has finished, and that is exactly the state at the end of the test. The new press lands at (200, 300), away from the earlier press point. I first update without any drag and expect the Waiting phase and the knob at (100, 80), because a press alone has an offset of zero.

The drag then goes to (212.5, 325), which is an offset of (12.5, 25). The default movement range is 50, so the stick value must be (0.25, 0.5) and the knob must sit at (112.5, 105). If the stick still measured from an earlier, distant press point, both numbers would be wrong. Today the test ends before any second press, so such an error would pass.

I choose that offset on purpose. It has two non-zero components, so a swapped or dropped axis shows up, and its length is about 28, well inside the range. A diagonal drag beyond the range would raise the question of whether the limit applies to the length or to each axis, which this work does not need to settle. The chosen values are also exact in binary floating point, which matters because Equals compares exactly.

The button needs a test of its own. It runs the same press and release twice in a loop, with SCOPED_TRACE naming the round so that a failure tells which press broke. After OnPointerDown the action must still be Waiting, because the value is only queued. After InputSystem::Update it must be Performed and buttonSouth must read as pressed. After OnPointerUp the phase remains Performed until the next update, and then it returns to Waiting.

Checking both sides of each update pins the queueing rule stated for SendValueToControl: the bindings see a value at the next input update. A single check after the update could not tell a queued value from one written at once. The second round adds the real point of the test, which is that a release through OnPointerUp leaves the button ready for another press and does not leave the action stuck in progress.

The third case is a button that is the only user of the virtual gamepad. When its game object is deactivated, the device list must be empty, Gamepad::current() must be null, and control() must be null as well. When the object is activated again, there must be one device, and control() must point to that gamepad's buttonSouth. I deactivate the object here because a hidden interface panel would typically do that, and it reaches the same OnDisable hook as switching the component off.

After the reactivation I run one update before pressing and expect Waiting. That shows that the new gamepad starts at rest, and it gives the action a chance to find its controls before any input arrives. The press that follows must then reach Performed. This is the check that matters most to a game: the action was enabled before the first gamepad existed, and it has to follow the replacement without being enabled again.

The fourth case starts from the path that names no control, "<Gamepad>/jetpack". SetControlPath is documented to take effect the next time the control is enabled, so changing the path to buttonSouth on an enabled button must leave control() null and the device list empty. Disabling and enabling the component must then find the control. Under the present lines a button with a bad path is never given a good one, so neither half of that rule is checked.

I also check the rule in the opposite direction. Once the button drives buttonSouth, I set the bad path again and expect control() to stay the same, because the button has not been disabled in between. Before that, a press must make buttonSouth read as pressed, which proves that the corrected button really delivers input and does not merely report a target. This test reads the control directly, so it needs no action asset.

All these cases need a button that stays inactive until its path is set. The shared-device test and the bad-path test both spell out that sequence today, and three more copies would bury what each test is about. A MakeButton helper beside MakeStick takes the object name and the path, and the two existing tests use it with their present values, "Jump" and "Bad". It does not call Frame, because OnScreenButton has no Start of its own. The comment about the failed lookup now has to say that the activation happens inside MakeButton.

I leave out two neighbouring cases. Disabling a stick in the middle of a drag, and calling OnDrag without a press, probably behave sensibly, but the headers do not state the result firmly enough for me to assert it. Everything I do assert follows from the documented rules or from checks that already stand. The existing expectations keep their values, and the opening comment gains a sentence on repeated use so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // On-screen controls drive the gamepad bindings through a shared on-screen device: the stick's drag
-// maps to the stick value within its range and moves the knob, the button presses and releases.
+// maps to the stick value within its range and moves the knob, the button presses and releases. Both
+// work again after a release, and a control that is enabled again looks up its target anew.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     Frame();  // Start remembers the resting place
     return stick;
   }
+
+  // The object is inactive until the path is set, as in MakeStick. No frame is needed here, because
+  // a button has nothing to remember in Start.
+  engine::OnScreenButton* MakeButton(const std::string& name, const std::string& path) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    auto* button = object->AddComponent<engine::OnScreenButton>();
+    button->SetControlPath(path);
+    object->SetActive(true);
+    return button;
+  }
 };
 
 TEST_F(OnScreenTest, DraggingTheStickMovesTheKnobAndDrivesTheStickBinding) {
@@ -85,6 +97,21 @@
   InputSystem::Update();
   EXPECT_EQ(move->phase(), engine::InputActionPhase::Waiting);
   EXPECT_TRUE(rect->anchoredPosition().Equals({100, 80}));
+
+  // A later press is measured from its own pointer-down point. The press alone moves nothing.
+  stick->OnPointerDown({200, 300});
+  InputSystem::Update();
+  EXPECT_EQ(move->phase(), engine::InputActionPhase::Waiting);
+  EXPECT_TRUE(rect->anchoredPosition().Equals({100, 80}));
+  // The offset of (12.5, 25) lies inside the range of 50, so neither axis is cut.
+  stick->OnDrag({212.5f, 325});
+  InputSystem::Update();
+  EXPECT_TRUE(move->ReadValue<Vector2>().Equals({0.25f, 0.5f}));
+  EXPECT_TRUE(rect->anchoredPosition().Equals({112.5f, 105}));
+  stick->OnPointerUp();
+  InputSystem::Update();
+  EXPECT_EQ(move->phase(), engine::InputActionPhase::Waiting);
+  EXPECT_TRUE(rect->anchoredPosition().Equals({100, 80}));
 }
 
 TEST_F(OnScreenTest, ButtonsShareTheDeviceWhichLeavesWithTheLastControl) {
@@ -92,11 +119,7 @@
   auto* jump = set->FindAction("A", true);
   jump->Enable();
   auto* stick = MakeStick("<Gamepad>/leftStick");
-  auto* buttonObject = engine::GameObject::Create("Jump");
-  buttonObject->SetActive(false);
-  auto* button = buttonObject->AddComponent<engine::OnScreenButton>();
-  button->SetControlPath("<Gamepad>/buttonSouth");
-  buttonObject->SetActive(true);
+  auto* button = MakeButton("Jump", "<Gamepad>/buttonSouth");
   EXPECT_EQ(InputSystem::devices().size(), 1u);
   // Both paths name a gamepad, so the second control joins the existing device and doesn't add its
   // own.
@@ -117,18 +140,80 @@
   EXPECT_TRUE(InputSystem::devices().empty());
 }
 
+TEST_F(OnScreenTest, AButtonCanBePressedAgainAfterItsRelease) {
+  auto set = InputActionAsset::FromJson(input_test::OneActionJson("Button", {"<Gamepad>/buttonSouth"}));
+  auto* jump = set->FindAction("A", true);
+  jump->Enable();
+  auto* button = MakeButton("Jump", "<Gamepad>/buttonSouth");
+  ASSERT_NE(engine::Gamepad::current(), nullptr);
+  InputSystem::Update();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Both pointer calls are only queued: the phase changes with the Update that follows.
+    button->OnPointerDown();
+    EXPECT_EQ(jump->phase(), engine::InputActionPhase::Waiting);
+    InputSystem::Update();
+    EXPECT_EQ(jump->phase(), engine::InputActionPhase::Performed);
+    EXPECT_TRUE(engine::Gamepad::current()->buttonSouth().isPressed());
+    button->OnPointerUp();
+    EXPECT_EQ(jump->phase(), engine::InputActionPhase::Performed);
+    InputSystem::Update();
+    EXPECT_EQ(jump->phase(), engine::InputActionPhase::Waiting);
+  }
+}
+
+TEST_F(OnScreenTest, ReactivatingTheLastControlBringsTheDeviceBack) {
+  auto set = InputActionAsset::FromJson(input_test::OneActionJson("Button", {"<Gamepad>/buttonSouth"}));
+  auto* jump = set->FindAction("A", true);
+  jump->Enable();
+  auto* button = MakeButton("Jump", "<Gamepad>/buttonSouth");
+  button->gameObject()->SetActive(false);
+  EXPECT_TRUE(InputSystem::devices().empty());
+  EXPECT_EQ(engine::Gamepad::current(), nullptr);
+  EXPECT_EQ(button->control(), nullptr);
+
+  button->gameObject()->SetActive(true);
+  EXPECT_EQ(InputSystem::devices().size(), 1u);
+  ASSERT_NE(engine::Gamepad::current(), nullptr);
+  EXPECT_EQ(button->control(), &engine::Gamepad::current()->buttonSouth());
+  // The new device starts at rest, and the action follows it without being enabled again.
+  InputSystem::Update();
+  EXPECT_EQ(jump->phase(), engine::InputActionPhase::Waiting);
+  button->OnPointerDown();
+  InputSystem::Update();
+  EXPECT_EQ(jump->phase(), engine::InputActionPhase::Performed);
+}
+
 TEST_F(OnScreenTest, APathNamingNoControlIsReported) {
-  auto* object = engine::GameObject::Create("Bad");
-  object->SetActive(false);
-  auto* button = object->AddComponent<engine::OnScreenButton>();
-  button->SetControlPath("<Gamepad>/jetpack");
-  // The path is looked up here. A failed lookup is logged, not thrown, and leaves control() null.
-  object->SetActive(true);
+  // MakeButton activates the object, which looks the path up. A failed lookup is logged, not thrown,
+  // and leaves control() null.
+  auto* button = MakeButton("Bad", "<Gamepad>/jetpack");
   EXPECT_EQ(button->control(), nullptr);
   EXPECT_TRUE(log.Contains("no control at '<Gamepad>/jetpack'"));
   // A control that found no target must not leave a virtual device behind.
   EXPECT_TRUE(InputSystem::devices().empty());
   button->OnPointerDown();  // harmless
+}
+
+TEST_F(OnScreenTest, ACorrectedPathTakesEffectOnTheNextEnable) {
+  auto* button = MakeButton("Corrected", "<Gamepad>/jetpack");
+  // Setting the path on an enabled control looks nothing up yet.
+  button->SetControlPath("<Gamepad>/buttonSouth");
+  EXPECT_EQ(button->control(), nullptr);
+  EXPECT_TRUE(InputSystem::devices().empty());
+
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  ASSERT_NE(engine::Gamepad::current(), nullptr);
+  auto& south = engine::Gamepad::current()->buttonSouth();
+  EXPECT_EQ(button->control(), &south);
+  button->OnPointerDown();
+  InputSystem::Update();
+  EXPECT_TRUE(south.isPressed());
+
+  // The same holds the other way round: a bad path leaves the enabled button on its control.
+  button->SetControlPath("<Gamepad>/jetpack");
+  EXPECT_EQ(button->control(), &south);
 }
 
 TEST_F(OnScreenTest, ControlsAreNamedForContentFiles) {
